The alert benchmark prints a single time for opening the e-mail editor and a single time for Validate. When one of them grows with the remembered-value files or the Alert table, nothing shows which part is responsible. Below each total, print the median, slowest run and share of time for every step: creating and loading, showing and first events for opening; checks and save, then close, for Validate. For opening, also print how long reading the two files takes by itself. The existing total lines must keep their meaning and format. Report on stderr any Validate run that cannot be split.

Today `openEditor` starts a `QElapsedTimer`, gets the form, shows it, runs `processEvents` and pushes one number into `ms`. `validate` does the same around the `CmdValidate` click. Both return a `Figures` with a median and a worst value, so everything between start and stop is merged before anything is printed.

That is enough to notice that opening with 100,000 lines is slower than with 1,000, but not to decide what to work on. The growth could sit in the form's construction and load handler, in showing the window or in the first round of events. Validate has the same problem: its heading names checks, save, confirmation and close, yet the output is one figure for all four.

The steps have to come from the same runs as the totals. Timing loading in one loop and showing in another would give figures from different windows and different cache states. So I want one clock per operation that starts once per run, takes readings along the way, and derives each step as the difference between two neighbouring readings. The final reading is the total, taken at the same point as the present `ms.push_back`.

For opening, the cut points are plain: one after `Forms::get`, one after `Forms::show` and the last after `processEvents`. `Forms::get` creates the instance and runs its load handler, so the first step is called "create and load". Suppose the readings of one run are 40, 45 and 60 ms. The present lines keep only 60. The new lines keep 60 as the total and also 40, 5 and 15 as the steps, with shares of 66.7, 8.3 and 25.0 % if that were the only run.

Validate is harder, because everything happens inside one `click()`. I could call `SaveAlertRecord` on the editor and time it separately, but that would append further rows and would no longer measure what the button does. The click does pass through one place the benchmark controls: the confirmation goes to `Answering::msgBox`. If that function takes a reading, the run splits there into the checks and save before it and the close after it.

The message box must take readings only during the timed click. `CmdVerify` is clicked earlier in the same run, and a message from it must not leak into the figures. So `Answering` holds a pointer to a clock that is normally null. `validate` sets it just before starting the clock and clears it right after the last reading. That also means the pointer never outlives the clock, which is a local variable of `validate`.

Splitting at the confirmation assumes that Validate shows exactly one message box. If it shows none, a run ending at 15 ms has one reading where two are needed. If it shows two, there are three readings. In both cases `finish` still records the total, as the present code does, but leaves the steps out and returns false, and `validate` writes a line to stderr. Guessing which step a surplus reading belongs to would produce wrong figures that look right.

A failed check or save may also show one message and leave the window loaded. Such a run has the right number of readings, so its steps count, just as its total counts today. The existing `isLoaded` test still reports it as a rule that was not saved. I leave that as it is, because changing which runs enter the totals would make them incomparable with earlier output.

Medians need care in the output. Take three runs whose two steps are 1 and 5, 2 and 1, and 9 and 2 ms. The totals are 6, 3 and 11, so the median total is 6, while the step medians are 2 and 2 and add up to only 4. A reader who adds the step lines would think time is missing. I therefore print a share for each step, taken from sums over all runs: here 12 of 20 and 8 of 20, so 60 and 40 %. A comment says why the medians need not add up.

The shares also decide the empty case. `summarise` reads the last element of its vector and relies on it not being empty. The totals always have an entry, because `runs` is at least 1, but the steps may have none if no Validate run could be split. `printSteps` adds up all the steps first and returns without printing when the sum is zero. All steps receive their entries together, so a positive sum means each of them has at least one.

"Create and load" is still a mixed step, since it covers the window's construction, reading the remembered values and filling the combo boxes. `RememberedValues::read` can be called without a window, so I time reading the servers and addresses once each and print that beneath the opening steps. It is a reference and not a fourth step: the editor probably does more with the files than two plain reads, and the label says that the files are read alone. At each file size it runs after `openEditor`, so it cannot warm up that size's files for the opening figures.

The printed totals stay the same: both `printf` formats remain, and their values come from the final reading of each run. The readings in between cost a timer call and a `push_back` each, which is negligible beside figures printed to a hundredth of a millisecond. The new lines are indented under the total they belong to. A script that picks out the lines by "lines:" or "rows:" still finds the same ones, because none of the step labels contains either.

I considered adding clocks inside the editor itself, which would separate the checks from the save and the file reading from the filling. That would put measurement code into the program for the sake of a benchmark, and it would no longer be confined to this one tool. The boundaries that are public, together with the message box, already separate the costs that most likely grow with the input.

There is little to pin down with a test here, since the figures depend on the machine. What can be checked from one execution is the structure: three step lines and one reading line under each file size, and two step lines under each table size. The shares under a total should add up to 100 % within rounding, and stderr should stay empty. With `runs` set to 1, the median and the slowest figure of each step must be equal, and the steps must add up to the total within rounding.

@@ -3,11 +3,14 @@
 //     each remembered-value file;
 //   - one Validate (checks, save, confirmation, close) into an Alert table of 10,000 and
 //     1,000,000 rows.
-// Prints the median and the slowest of several runs, in milliseconds.
+// Prints the median and the slowest of several runs, in milliseconds. Below each total come the
+// same figures for its steps, with the share of the time each step takes. Opening the editor is
+// followed by the time that reading the two remembered-value files takes on its own.
 //
 //   bench_alerts [runs]   (default 7)
 
 #include "alerts/AlertEditors.h"
+#include "alerts/RememberedValues.h"
 #include "platform/db/SchemaInstaller.h"
 #include "platform/files/ProgramFolder.h"
 #include "ui/ComboBox.h"
@@ -25,23 +28,79 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Times the runs of one operation and cuts each run into named steps. A step begins where the one
+// before it ends, so the steps of a run add up to its total. All figures are in milliseconds.
+class StepClock {
+public:
+    explicit StepClock(std::vector<const char*> names)
+        : m_names(std::move(names)), m_steps(m_names.size()) {}
+
+    // Begins a run and its first step.
+    void start() {
+        m_marks.clear();
+        m_timer.start();
+    }
+
+    // Ends the current step and begins the next one.
+    void mark() { m_marks.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // Ends the last step and the run. The total always counts. The steps count only when the run
+    // had as many of them as there are names; otherwise the answer is false.
+    bool finish() {
+        mark();
+        m_totals.push_back(m_marks.back());
+        if (m_marks.size() != m_names.size()) return false;
+        double before = 0;
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            m_steps[i].push_back(m_marks[i] - before);
+            before = m_marks[i];
+        }
+        return true;
+    }
+
+    const std::vector<const char*>& names() const { return m_names; }
+    // One entry for each run.
+    const std::vector<double>& totals() const { return m_totals; }
+    // One entry for each run that could be cut into its steps.
+    const std::vector<double>& step(std::size_t index) const { return m_steps[index]; }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_steps;
+    std::vector<double> m_totals;
+    std::vector<double> m_marks; // of the current run, counted from its start
+    QElapsedTimer m_timer;
+};
 
 // Every message box is answered at once.
 class Answering final : public ui::Interaction {
 public:
     // OK answers the confirmation shown by Validate. The other dialogs return empty or false, and
     // showModal returns at once.
-    int msgBox(const QString&, int, const QString&) override { return ui::Vb::OK; }
+    int msgBox(const QString&, int, const QString&) override {
+        if (m_clock) m_clock->mark();
+        return ui::Vb::OK;
+    }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
     QString openFileName(const ui::FileDialogRequest&) override { return {}; }
     QString saveFileName(const ui::FileDialogRequest&) override { return {}; }
     void showModal(QWidget*) override {}
     bool openDocument(const QString&) override { return true; }
     bool choosePrinter(QPrinter*) override { return false; }
+
+    // While a clock is set, each message box ends a step on it; null stops that. Not owned.
+    void markOn(StepClock* clock) { m_clock = clock; }
+
+private:
+    StepClock* m_clock = nullptr;
 };
 
 // Writes count lines named stem plus a number, each ending in CR LF. Stem "smtp" with count 3
@@ -100,6 +159,25 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+double sum(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// Prints one line for each step. The median and the slowest run are found for each step on its
+// own, so they need not add up to those of the total. The shares are taken over all runs together
+// and do add up. Nothing is printed when no run could be cut into steps.
+void printSteps(const StepClock& clock) {
+    double all = 0;
+    for (std::size_t i = 0; i < clock.names().size(); ++i)
+        all += sum(clock.step(i));
+    if (all <= 0) return;
+    for (std::size_t i = 0; i < clock.names().size(); ++i) {
+        const Figures f = summarise(clock.step(i));
+        std::printf("    %-24s median %8.2f ms, slowest %8.2f ms, %5.1f %% of the time\n",
+                    clock.names()[i], f.median, f.worst, 100.0 * sum(clock.step(i)) / all);
+    }
+}
+
 // Delivers deletions posted with deleteLater, so the closed editor is gone before the next run
 // gets one.
 void flush(QApplication& app) {
@@ -107,29 +185,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Times getting the form, showing it and one round of events; the header counts loading the form
-// and filling its three lists in this time. An empty Text7 afterwards is reported as lists not
-// filled.
-Figures openEditor(QApplication& app, int runs) {
+// Times reading the e-mail editor's two remembered-value files once each, without a window. Beside
+// the "create and load" step it tells the cost of the files from that of the window and its lists.
+Figures readFiles(int runs) {
+    using alerts::RememberedValues::List;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
+        const QStringList servers = alerts::RememberedValues::read(List::SmtpServers);
+        const QStringList addresses = alerts::RememberedValues::read(List::SmtpAddresses);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (servers.isEmpty() || addresses.isEmpty()) std::fprintf(stderr, "files not read\n");
+    }
+    return summarise(ms);
+}
+
+// Times getting the form, showing it and one round of events, each as a step; the header counts
+// loading the form and filling its three lists in this time. Both happen in the first step. An
+// empty Text7 afterwards is reported as lists not filled.
+StepClock openEditor(QApplication& app, int runs) {
+    StepClock clock({"create and load", "show", "first events"});
+    for (int r = 0; r < runs; ++r) {
+        clock.start();
         auto* e = ui::Forms::get<alerts::CreateServicesSMTPalert>();
+        clock.mark();
         ui::Forms::show(e);
+        clock.mark();
         app.processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        clock.finish();
         if (e->Text7->count() == 0) std::fprintf(stderr, "lists not filled\n");
         e->closeForm();
         flush(app);
     }
-    return summarise(ms);
+    return clock;
 }
 
 // Only the CmdValidate click is timed. Filling the fields and CmdVerify happen before the clock
-// starts.
-Figures validate(QApplication& app, int runs) {
-    std::vector<double> ms;
+// starts. The confirmation cuts the click in two: the checks and the save come before it, the
+// close after it.
+StepClock validate(QApplication& app, Answering& answers, int runs) {
+    StepClock clock({"checks and save", "close"});
     for (int r = 0; r < runs; ++r) {
         auto* e = ui::Forms::get<alerts::CreateServicesSMTPalert>();
         ui::Forms::show(e);
@@ -142,16 +238,18 @@
         e->Text8->setText(QStringLiteral("Spooler stopped"));
         e->CmdVerify->click();
         app.processEvents();
-        QElapsedTimer t;
-        t.start();
+        answers.markOn(&clock);
+        clock.start();
         e->CmdValidate->click();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool cut = clock.finish();
+        answers.markOn(nullptr);
+        if (!cut) std::fprintf(stderr, "no steps: Validate did not show exactly one message\n");
         // A form still loaded after Validate is reported as an unsaved rule. Each run is expected
         // to add one row to Alert.
         if (e->isLoaded()) std::fprintf(stderr, "the rule was not saved\n");
         flush(app);
     }
-    return summarise(ms);
+    return clock;
 }
 
 // Counts the Alert rows on a connection of its own. It returns -1 if the query fails.
@@ -195,8 +293,13 @@
     for (int lines : {1000, 100000}) {
         writeLines(dir.path() + QStringLiteral("/SMTPServer.txt"), lines, "smtp");
         writeLines(dir.path() + QStringLiteral("/SMTPAddress.txt"), lines, "user@host");
-        const Figures f = openEditor(app, runs);
+        const StepClock clock = openEditor(app, runs);
+        const Figures f = summarise(clock.totals());
         std::printf("  %7d lines: median %8.2f ms, slowest %8.2f ms\n", lines, f.median, f.worst);
+        printSteps(clock);
+        const Figures files = readFiles(runs);
+        std::printf("    %-24s median %8.2f ms, slowest %8.2f ms\n", "(both files read alone)",
+                    files.median, files.worst);
     }
     // The files go back to 10 lines each, so the Validate runs below open the editor with short
     // lists.
@@ -211,10 +314,12 @@
     for (int rows : {10000, 1000000}) {
         fillAlert(database, rows - filled);
         filled = rows;
-        const Figures f = validate(app, runs);
+        const StepClock clock = validate(app, answers, runs);
+        const Figures f = summarise(clock.totals());
         filled += runs;
         std::printf("  %7d rows: median %8.2f ms, slowest %8.2f ms (table now %lld rows)\n", rows,
                     f.median, f.worst, static_cast<long long>(rowCount(database)));
+        printSteps(clock);
     }
     // The interaction is cleared while answers still exists.
     ui::setInteraction(nullptr);
